A screen set up with SetCamera keeps whatever main camera existed at that moment. If that camera is destroyed later, or there was none yet, the canvases stay in camera mode with no camera. The screen then comes up as a plain overlay and no longer lines up with the 3D scene.

When such a screen is brought up with Show, its canvases should get the current main camera. If there is none yet, they should get it once one appears while the screen stays shown. Canvases that have a camera, overlay canvases, plane distances and callback timing must not change.

SetCamera reads Camera::main() once and passes the result, together with _distance, to PlaceOnCamera for the dynamic and the static canvas. It is the only point in this code where a canvas is given a camera. If main() returns nullptr at that moment, both canvases are placed with no camera, and nothing in the show sequence looks at them again: it activates the object, switches the dynamic canvas on, awaits OnShow, switches the static canvas on and runs the callback.

The same state can arise later. Canvas holds its camera through a weak Ref, so worldCamera() reads as nullptr once the camera is destroyed, for example when its scene unloads. The render mode remains ScreenSpaceCamera, and a canvas in that mode without a camera acts as an overlay. The panel therefore still draws, but its world positions are screen pixels instead of points on a plane in front of the camera. That is easy to miss, because no error is raised.

The combination of camera mode and a null worldCamera() identifies the problem on its own, so I need no extra state in the panel. A small predicate, LacksCamera, tests for it, and AttachMissingCamera assigns Camera::main() only when the predicate holds. An overlay canvas fails the mode check, a canvas with a live camera fails the null check, and an absent static canvas fails the pointer check. I set only the camera and leave the plane distance alone, because the distance on the canvas may differ from _distance, and filling in a missing camera should not move it.

The simplest alternative is to call SetCamera at the start of every show. I reject it because it would force camera mode onto panels that are meant to be overlays, and it would replace a camera that someone assigned on purpose. Starting a wait from SetCamera itself is also possible, but repeated calls without a camera would pile up waits, and nothing would end them when the panel is hidden. The show sequence already has a version that says whether it is still wanted, so the work belongs there.

Timing matters at two points. The first attachment goes before gameObject().SetActive(true), so that the step does not begin with overlay placement when a main camera is already available. On a first activation a derived Awake may well call SetCamera afterwards, which does no harm because it reads the same main camera. The second attachment follows the step, since a camera can appear or be destroyed while an animation runs, and OnShow may itself call SetCamera. It covers both canvases and comes before the static one is switched on.

If there is still no main camera, the sequence has to wait for one, but the callback must not wait with it. A caller's callback runs once the panel is fully shown, and making it depend on a camera would stall screens that work without one. So I put the wait after the callback. The callback parameter lives in the coroutine frame, which can now stay suspended for a long time, so I clear it once it has run. Otherwise its captures would be held for the whole wait.

Before waiting, the sequence checks self and the version. The callback may destroy the panel or hide it, and a hide during the step also leaves an older version behind. The same two conditions belong in the WaitWhile predicate, so the wait ends when the panel is destroyed or its version changes, and they are checked once more after resuming. I create the wait task before awaiting it, because the Task documentation warns that GCC 12 destroys a capturing lambda twice when it is written inside a co_await expression.

Take a panel placed on camera A, hidden, with A then destroyed and camera B now the main camera. Today a Show leaves worldCamera() at nullptr on both canvases, and they act as overlays. With the new behaviour both canvases have B before the object is activated, and a plane distance of 60 is still 60.

Now take a first Show with version 1 and no main camera. Today the callback runs, the sequence ends, and a camera created ten frames later is never picked up. With the new behaviour the callback runs at the same point, the sequence then checks once a frame, and the canvases get the camera soon after it appears. If Hide comes first, the version becomes 2, the wait ends, and the canvases stay as they were until the next Show.

A test should pin down both of these sequences, along with a Hide and a destruction during the wait. It should also check that an overlay canvas and a canvas with its own live camera come through a Show unchanged, and that the callback fires without any camera. A camera destroyed after the sequence has finished is only replaced at the next Show; watching for that would mean polling for every panel on screen, which I do not think is worth it. The comments at the top and in SetCamera should describe the new rule, because someone reading SetCamera alone would assume a missing camera is final.

@@ -3,7 +3,10 @@
  * Hide flip the shown flag and raise a version number at once, then the sequence waits for the
  * derived screen's step and switches the object and its canvases. A second flag marks a running
  * hide, so one hide runs at a time and a show arriving meanwhile waits for it, using the version
- * to learn whether it is still wanted.
+ * to learn whether it is still wanted. A show also gives the main camera to canvases that are to
+ * draw through a camera and have none, because theirs was destroyed or none existed when they were
+ * placed. If there is still none, the sequence stays on after the callback until one appears or
+ * the panel is hidden.
  */
 #include "game/UI/BasePanel.h"
 
@@ -23,6 +26,20 @@
 void SetCanvasActive(engine::ui::Canvas* canvas, bool value) {
     if (canvas != nullptr) {
         canvas->gameObject().SetActive(value);
+    }
+}
+
+// In camera mode without a camera: the one it had was destroyed, or there was none when the canvas
+// was placed. Such a canvas acts as an overlay.
+bool LacksCamera(const engine::ui::Canvas* canvas) {
+    return canvas != nullptr && canvas->renderMode() == engine::ui::CanvasRenderMode::ScreenSpaceCamera &&
+           canvas->worldCamera() == nullptr;
+}
+
+// Gives such a canvas the main camera, if there is one; its plane distance stays as it was set.
+void AttachMissingCamera(engine::ui::Canvas* canvas) {
+    if (LacksCamera(canvas)) {
+        canvas->SetWorldCamera(engine::render::Camera::main());
     }
 }
 
@@ -83,6 +100,9 @@
         }
     }
 
+    // Before the activation, so that the step does not start on canvases placed as overlays.
+    AttachMissingCamera(_dynamic.Get());
+    AttachMissingCamera(_static.Get());
     gameObject().SetActive(true);
     SetCanvasActive(_dynamic.Get(), true);
 
@@ -92,10 +112,32 @@
         co_return;
     }
 
+    // Again after the step: a camera may have come or gone while it ran.
+    AttachMissingCamera(_dynamic.Get());
+    AttachMissingCamera(_static.Get());
     SetCanvasActive(_static.Get(), true);
     if (callback) {
         callback();
-    }
+        callback = nullptr;  // the wait below may be long; do not hold the captures through it
+    }
+
+    // The callback may have destroyed or hidden the panel, and a hide may have come during the step.
+    if (!self || _version != version) {
+        co_return;
+    }
+    if (!LacksCamera(_dynamic.Get()) && !LacksCamera(_static.Get())) {
+        co_return;
+    }
+    // There is no main camera yet. Wait for one only as long as this show is the latest call.
+    engine::async::Task<> wait = engine::async::WaitWhile([self, version] {
+        return self && self->_version == version && engine::render::Camera::main() == nullptr;
+    });
+    co_await wait;
+    if (!self || _version != version) {
+        co_return;
+    }
+    AttachMissingCamera(_dynamic.Get());
+    AttachMissingCamera(_static.Get());
 }
 
 engine::async::Task<> BasePanel::HideSequence() {
@@ -128,6 +170,8 @@
 }
 
 void BasePanel::SetCamera() {
+    // Without a main camera the canvases are placed with none; the next show, or one still in its
+    // step, gives them the camera (see ShowSequence).
     engine::render::Camera* camera = engine::render::Camera::main();
     PlaceOnCamera(_dynamic.Get(), camera, _distance);
     PlaceOnCamera(_static.Get(), camera, _distance);
